The Ctrl-C test only checks whether some key is still waiting after BUSY.COM ends, not which one. If DOS swallowed the "a" typed before the Ctrl-C and left the Ctrl-C behind, the test would still pass. It should check which key is next in the queue, so that a lost or swapped key is caught.

Each case types some keys, runs BUSY.COM, polls the front end once and then compares `!kbd.empty()` with the boolean `key_left`. That boolean only says that something is in the queue. The loop that follows pops whatever is there and ignores the values, so the identity of a remaining key is never checked.

This matters most in the case "a key typed before it keeps it back", which types `a` and then Ctrl-C. The case is about `a` still being at the head, with the Ctrl-C held behind it. If DOS dropped the `a` and the program still ended with 0x0000, the Ctrl-C would be the waiting key, `!kbd.empty()` would be true and the present check would pass. With the expected character `'a'` in the case, the head of the queue would give `'\x03'` and the check would fail. For "other calls with BREAK off" the expected character is `'\x03'`, because the Ctrl-C is the one key typed and nothing should take it.

I replace the boolean with the character of the next key and use `'\0'` for an empty queue. The emptiness comparison stays as a check of its own, because a Ctrl-Break has the key word 0x0000: reading its low byte alone would look the same as no key. The character is then compared only when the queue holds something, so `peek` is never called on an empty queue. The low byte is enough, since it carries the character, and the table stays readable without scan codes.

I could also collect every key in the draining loop and compare the whole sequence. That would tie the test to how the front end hands over its next scripted key after each pop, which is a separate matter from what DOS did with the break. The head of the queue is what decides whether DOS sees a Ctrl-C, so I pin that and leave the loop as it is, to clear the queue for the next case. The expected end codes do not change.

@@ -56,13 +56,13 @@
     bool break_on;
     const char* typed;
     uint16_t end;  // 4Dh: AH 1 = ended by Ctrl-C
-    bool key_left;
+    char next_key;  // the character first in the queue afterwards, 0 = no key left
   } cases[] = {
-      {"console calls see it", " C", false, "\x03", 0x0100, false},
-      {"other calls only with BREAK on", " T", true, "\x03", 0x0100, false},
-      {"other calls with BREAK off", " T", false, "\x03", 0x0000, true},
-      {"a key typed before it keeps it back", " C", true, "a\x03", 0x0000, true},
-      {"the program's own handler goes on, on its stack", " TH", true, "\x03", 0x0001, false},
+      {"console calls see it", " C", false, "\x03", 0x0100, '\0'},
+      {"other calls only with BREAK on", " T", true, "\x03", 0x0100, '\0'},
+      {"other calls with BREAK off", " T", false, "\x03", 0x0000, '\x03'},
+      {"a key typed before it keeps it back", " C", true, "a\x03", 0x0000, 'a'},
+      {"the program's own handler goes on, on its stack", " TH", true, "\x03", 0x0001, '\0'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,7 +72,11 @@
     EXPECT_EQ(dos(0x5100).bx, psp);
     Keyboard& kbd = m.pc().keyboard();
     fe.poll_input(0);
-    EXPECT_EQ(!kbd.empty(), c.key_left);
+    // Emptiness on its own: a Ctrl-Break's key word is 0 too.
+    EXPECT_EQ(!kbd.empty(), c.next_key != '\0');
+    if (!kbd.empty()) {
+      EXPECT_EQ(char(kbd.peek() & 0xFF), c.next_key);
+    }
     while (!kbd.empty()) {  // whatever was left, in the order typed
       kbd.pop();
       fe.poll_input(0);
